The scroll bar factory in the control tests can only build a vertical bar, although the skinned scroll bar also comes in a horizontal form. Nothing the factory makes can therefore show that a horizontal bar measures itself by its width, follows the x coordinate in a drag, or reports through WM_HSCROLL.

Please let the tests build a bar in either direction. Check that the geometry cases hold for horizontal bars too, and that an arrow press and a thumb drag reach the parent through the scroll message of the bar's own direction. Existing cases should stay as they are.

MakeBar passes a literal true as the first constructor argument of CSkinScrollBar and creates the bar in QRect(0, 0, 16, length). Every bar it returns is therefore vertical, 16 pixels wide and as tall as the caller asks. The class takes the direction as a constructor parameter, and the frame that wraps scrolling views owns a horizontal bar beside its vertical one, so the horizontal form is in real use. A mistake such as reading y instead of x, or height() instead of width(), would not show in any bar that this factory makes.

I give MakeBar a last parameter, vertical, that defaults to true. Calls that leave it out get the same constructor argument and the same rectangle as today. The parameter has to control both of these together. If only the constructor argument changed, a horizontal bar requested with length 200 would still be 16 pixels wide, and its length along the x axis would be 16 instead of 200. The comment above the factory speaks of a vertical bar and of `length` as its height, so it has to change as well.

A second factory for horizontal bars would be the obvious alternative, but it would repeat the skin loading and the SCROLLINFO setup, and the two copies could drift apart. One factory keeps everything except the direction identical, so a difference between the two results can only come from the bar itself.

For the geometry I build a second bar from the same row inside the existing loop and compare it with the same expected numbers. Take length 200, range 0 to 99, page 10 and position 45. Today this input gives only a bar of 16 by 200 pixels, which is checked for an arrow length of 16, a thumb length of 16 and a thumb start of 92. With the change the same row also gives a bar of 200 by 16 pixels, which must report the same 16, 16 and 92, because these lengths run along the bar. The short and degenerate rows are covered in the same way, and the horizontal bar is also painted once with grab(), as the vertical one is.

The messages need a test of their own, and I run it for both directions. For each one I choose the expected message, WM_VSCROLL or WM_HSCROLL, and also the one that must stay absent. Checking the absence matters because a bar that sent both messages would otherwise pass. The parent's record is cleared at the start of each round, so the vertical round cannot leave messages behind that confuse the horizontal one. A small helper, PointOn, turns a distance along the bar and a distance across it into a QPoint, so the same steps serve both directions.

The numbers follow from a 200 pixel bar with arrows of 16 pixels. The far arrow covers 184 to 199, so a press at 195 must send SB_LINEDOWN, whose value is the same as that of SB_LINERIGHT. The track is 168 pixels long and the thumb 16, which leaves 152 pixels of free track for 90 positions. Dragging the thumb by 76 pixels must therefore report position 45, first with SB_THUMBTRACK and then with SB_THUMBPOSITION on release.

During the drag I also move the pointer from 8 to 12 pixels across the bar. That is still inside its 16 pixel thickness, so it should not count as leaving the bar, but code that used the wrong coordinate would see a movement of 4 pixels instead of 76 and report a different position. I read the arrow message before the release, and afterwards look at the last recorded message, so the test does not depend on whether releasing an arrow sends anything.

I leave the painted skin cells of the horizontal arrows out. The expected pixels would depend on which column of the skin holds those arrows, and that still has to be checked before a test can state it. Painting without comparing pixels, together with geometry and messages, is what I can pin down with certain values. No waiting is needed either, because the arrow is released at once and the drag does not rely on a timer.

@@ -286,12 +286,12 @@
 
 namespace {
 
-// Builds a vertical bar, 16 pixels wide and `length` tall, with its skin and scroll range set. The
-// tests derive their numbers from this 16 pixel cell.
-std::unique_ptr<CSkinScrollBar> MakeBar(CWnd* parent, int length, int min, int max, UINT page, int pos)
-{
-    auto bar = std::make_unique<CSkinScrollBar>(true, parent);
-    bar->Create(parent, QRect(0, 0, 16, length), 101);
+// Builds a bar, 16 pixels thick and `length` long, with its skin and scroll range set; it is
+// horizontal when `vertical` is false. The tests derive their numbers from this 16 pixel cell.
+std::unique_ptr<CSkinScrollBar> MakeBar(CWnd* parent, int length, int min, int max, UINT page, int pos, bool vertical = true)
+{
+    auto bar = std::make_unique<CSkinScrollBar>(vertical, parent);
+    bar->Create(parent, vertical ? QRect(0, 0, 16, length) : QRect(0, 0, length, 16), 101);
     CBitmap skin;
     LoadSkinBitmap(IDB_SCROLLBAR, &skin);
     bar->SetSkinBitmap(&skin);
@@ -305,6 +305,12 @@
     si.nPos = pos;
     bar->SendMessage(SBM_SETSCROLLINFO, TRUE, reinterpret_cast<LPARAM>(&si));
     return bar;
+}
+
+// The point `along` pixels from the bar's start and `across` pixels into its thickness.
+QPoint PointOn(const CSkinScrollBar& bar, int along, int across = 8)
+{
+    return bar.IsVertical() ? QPoint(across, along) : QPoint(along, across);
 }
 
 } // namespace
@@ -339,6 +345,12 @@
         EXPECT_EQ(bar->ThumbLength(), r.thumb) << r.length << " " << r.max << " " << r.page;
         EXPECT_EQ(bar->ThumbStart(), r.thumbStart) << r.length << " " << r.max << " " << r.page;
         (void)bar->grab();
+        // The lengths run along the bar, so a horizontal one has the same numbers.
+        auto flat = MakeBar(&parent, r.length, r.min, r.max, r.page, r.pos, false);
+        EXPECT_EQ(flat->ArrowLength(), r.arrow) << "horizontal " << r.length << " " << r.max << " " << r.page;
+        EXPECT_EQ(flat->ThumbLength(), r.thumb) << "horizontal " << r.length << " " << r.max << " " << r.page;
+        EXPECT_EQ(flat->ThumbStart(), r.thumbStart) << "horizontal " << r.length << " " << r.max << " " << r.page;
+        (void)flat->grab();
     }
 }
 
@@ -398,6 +410,34 @@
     EXPECT_EQ(HIWORD(msgs[1].wParam), 90);
     EXPECT_EQ(LOWORD(msgs[2].wParam), SB_THUMBPOSITION);
     EXPECT_EQ(HIWORD(msgs[2].wParam), 90);
+}
+
+// The direction decides which coordinate moves the thumb and which message reaches the parent.
+TEST_F(SliderFixture, ScrollBarReportsThroughTheMessageOfItsDirection)
+{
+    for (const bool vertical : {true, false}) {
+        SCOPED_TRACE(vertical ? "vertical" : "horizontal");
+        const UINT own = vertical ? WM_VSCROLL : WM_HSCROLL;
+        const UINT other = vertical ? WM_HSCROLL : WM_VSCROLL;
+        parent.messages.clear();
+        auto bar = MakeBar(&parent, 200, 0, 99, 10, 0, vertical);
+        // 195 is in the far arrow, which covers 184 to 199.
+        Press(bar.get(), PointOn(*bar, 195));
+        ASSERT_EQ(parent.Of(own).size(), 1u);
+        EXPECT_EQ(LOWORD(parent.Of(own)[0].wParam), SB_LINEDOWN);
+        Release(bar.get(), PointOn(*bar, 195));
+        // Half of the 152 free pixels is half of the 90 positions. The 4 pixels that the pointer
+        // drifts across the bar must not count.
+        const int grip = bar->ThumbStart() + 4;
+        Press(bar.get(), PointOn(*bar, grip));
+        Move(bar.get(), PointOn(*bar, grip + 76, 12), Qt::LeftButton);
+        EXPECT_EQ(LOWORD(parent.Of(own).back().wParam), SB_THUMBTRACK);
+        EXPECT_EQ(HIWORD(parent.Of(own).back().wParam), 45);
+        Release(bar.get(), PointOn(*bar, grip + 76, 12));
+        EXPECT_EQ(LOWORD(parent.Of(own).back().wParam), SB_THUMBPOSITION);
+        EXPECT_EQ(HIWORD(parent.Of(own).back().wParam), 45);
+        EXPECT_TRUE(parent.Of(other).empty());
+    }
 }
 
 TEST_F(SliderFixture, WrappedListScrollsThroughTheSkinnedBarAndUnwraps)
